Some values in user-dirs.dirs resolve to the wrong folder. A value such as "$HOME//Papers" drops the home folder and gives /Papers. A value whose $HOME is written with a backslash, such as "\$HOME/Papers", is still expanded, although the escape makes it plain text. A bare value that ends in an escaped blank loses that blank, and in a file with CRLF line endings a backslash at the end of a bare value disappears. These values should resolve as they are written, because the document store is placed in the resulting folder. Ordinary entries must keep their present results.

The weakness lies in how a value moves from `unquote` to the code that turns it into a path. `unquote` returns a plain `std::string` with the backslashes already undone, and `userDirFromConfig` then compares that string with "$HOME" and "$HOME/". By that point nobody can tell whether a character was written plainly or with a backslash, so every decision that depends on the escape is made on incomplete information.

The most harmful case needs no escape at all. For "$HOME//Papers" with a home of /home/ann, the test for "$HOME/" succeeds and `value->substr(6)` is "/Papers". Joining a `std::filesystem::path` with an absolute path on a POSIX system discards the left side, so `found` becomes /Papers, directly under the root. A doubled slash is harmless in a path, and the user clearly means /home/ann/Papers. The value "$HOME//" is worse still, since it gives the root folder itself.

The second case is "\$HOME/Papers". The escape is undone to "$HOME/Papers", which looks exactly like the variable, and the result is /home/ann/Papers. The backslash says that the dollar sign is literal, so the value is really a relative path that starts with a strange folder name. The header promises that relative values are skipped, so this line should count as invalid and leave any earlier result in `found`.

The third case is the trim at the end of `unquote`. It removes blanks from the back of a bare value without asking how they got there. For a bare /srv/papers\ followed by one space, the loop copies the escaped space into the result and the trim takes it away again, leaving /srv/papers. The escape is the only way a bare value can say that its last blank belongs to the name, so the trim has to stop there.

I want `unquote` to report what it knows instead of making the caller guess. A small struct, `UnquotedValue`, carries the text and `firstEscaped`, the position in that text of the first character written with a backslash, or npos if there is none. The variable then counts only when `firstEscaped` is at least 5, the length of "$HOME". This also covers a backslash further inside the name, such as "$HO\ME", which a simple flag for the first character would miss. A backslash before the slash, as in "$HOME\/Papers", has position 5 and still expands as it does today.

An alternative is to look for "$HOME" in the raw line before unquoting. That would need its own handling of the opening quote and would split the reading of one value over two places. Another is to have `unquote` expand the variable itself, but then it would need `home`, and an expanded folder could no longer be told apart from an absolute path. Recording one position keeps `unquote` about syntax and leaves the meaning to a separate step.

That step becomes a helper, `folderNamed`, which takes the unquoted value and `home` and returns the folder or nothing. After the variable it accepts the end of the text, which gives `home`, or a slash. Any other character means a different variable, such as $HOMEPAGE, and the value stays invalid as it is now. All slashes directly after the variable are dropped before the join, so the right side can never be absolute. "$HOME//Papers" becomes /home/ann/Papers, and "$HOME/" still joins `home` with an empty path, exactly as `substr(6)` makes it do today.

For the trim, a local `escapedEnd` is enough, because nothing outside `unquote` needs it. It holds the length of the text just after the last escaped character, and the trim runs only while the text is longer than that. With /srv/papers, an escaped space and two plain spaces, the plain spaces go and the escaped one stays. When a value has no escape, `escapedEnd` is 0 and the loop behaves as before.

Protecting escaped characters has a consequence for CRLF files. In a bare value that ends in a backslash, the backslash is followed by '\r', so the loop treats '\r' as escaped. Today the trim removes that '\r' and the backslash is lost, giving /srv/a for a line that gives /srv/a\ with a plain newline. With `escapedEnd` alone the '\r' would survive in the folder name, which is worse. I therefore remove one '\r' from the end of each line as soon as the line is cut out, before any value is read. Both line endings then give the same folder. The trim still accepts '\r', so stray unescaped ones go as they do now.

The callers do not need to change, as the signature of `userDirFromConfig` stays the same. The store puts its Projects.horavine below `documentsFolder`, so a wrong path here decides where the user's work is saved. Anyone whose file holds one of these unusual values will get a different folder afterwards, which is the purpose, but it deserves a line in the release notes.

Tests should pin "$HOME//Papers" and "$HOME//" to paths under home, and "\$HOME/Papers" to nothing when it stands alone. The same escaped line after a valid one should leave the valid folder in place. A bare value with an escaped final blank should keep it with and without a following '\r', and a bare value ending in a backslash should give the same path for both line endings. One case with "$HOME\/Papers" is worth having too, since it guards the boundary in the comparison with `firstEscaped`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only spaces and tabs are stripped, and only at the start; trailing blanks of a bare value are
-// removed later by unquote.
+// Only spaces and tabs are stripped, and only at the start; unescaped trailing blanks of a bare
+// value are removed later by unquote.
 std::string_view trimmedStart(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -19,10 +19,20 @@
     return text;
 }
 
+// A value from the file with its quotes and backslash escapes undone.
+struct UnquotedValue {
+    std::string text;
+    // Where in `text` the first character written with a backslash stands; npos when there is none.
+    // A "$HOME" with such a character in it is plain text, not the variable.
+    std::size_t firstEscaped = std::string::npos;
+};
+
 // The value after '=': a quoted value ends at its closing quote, a bare one at the line's end.
-std::optional<std::string> unquote(std::string_view value)
+std::optional<UnquotedValue> unquote(std::string_view value)
 {
-    std::string result;
+    UnquotedValue result;
+    // The length of the text up to and including its last escaped character.
+    std::size_t escapedEnd = 0;
     const bool quoted = !value.empty() && value.front() == '"';
     if (quoted)
         value.remove_prefix(1);
@@ -34,18 +44,45 @@
             return result;
         // A backslash takes the next character literally, so "a\"b" yields a"b; a backslash at the
         // very end is kept as it is.
-        if (c == '\\' && i + 1 < value.size())
-            result += value[++i];
-        else
-            result += c;
+        if (c == '\\' && i + 1 < value.size()) {
+            if (result.firstEscaped == std::string::npos)
+                result.firstEscaped = result.text.size();
+            result.text += value[++i];
+            escapedEnd = result.text.size();
+        } else {
+            result.text += c;
+        }
     }
     if (quoted)
         return std::nullopt; // no closing quote
-    // Only bare values reach this trim, which also removes the '\r' a CRLF line ending leaves
-    // behind.
-    while (!result.empty() && (result.back() == ' ' || result.back() == '\t' || result.back() == '\r'))
-        result.pop_back();
+    // Only bare values reach this trim. It stops at the last escaped character, because a blank
+    // written with a backslash belongs to the name.
+    while (result.text.size() > escapedEnd
+           && (result.text.back() == ' ' || result.text.back() == '\t' || result.text.back() == '\r'))
+        result.text.pop_back();
     return result;
+}
+
+// The folder a value names: "$HOME" itself, a path below it, or an absolute path. Anything else (a
+// relative path, another variable) names none.
+std::optional<std::filesystem::path> folderNamed(const UnquotedValue& value, const std::filesystem::path& home)
+{
+    constexpr std::string_view variable = "$HOME";
+    std::string_view text = value.text;
+    if (text.substr(0, variable.size()) == variable && value.firstEscaped >= variable.size()) {
+        text.remove_prefix(variable.size());
+        if (text.empty())
+            return home;
+        if (text.front() != '/')
+            return std::nullopt; // a longer variable name
+        // All leading slashes go, since joining `home` with an absolute path would discard `home`.
+        while (!text.empty() && text.front() == '/')
+            text.remove_prefix(1);
+        return home / std::filesystem::path(text);
+    }
+    if (!text.empty() && text.front() == '/')
+        return std::filesystem::path(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +98,9 @@
         std::string_view line = trimmedStart(text.substr(0, end));
         // When there is no final newline, the rest of the text is the last line and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The '\r' of a CRLF line ending goes first, so that a backslash before it cannot escape it.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // A longer key such as XDG_DOCUMENTS_DIR2 passes this prefix test, but it is rejected
         // below because '=' does not follow the key.
         if (line.substr(0, key.size()) != key)
@@ -71,13 +111,9 @@
         const auto value = unquote(trimmedStart(line.substr(1)));
         if (!value)
             continue;
-        if (*value == "$HOME")
-            found = home;
-        else if (value->rfind("$HOME/", 0) == 0)
-            found = home / value->substr(6);
-        else if (!value->empty() && value->front() == '/')
-            found = std::filesystem::path(*value);
-        // Anything else (a relative path, another variable) is not a valid entry.
+        // A value that names no folder is not a valid entry, and `found` keeps what it had.
+        if (const auto folder = folderNamed(*value, home))
+            found = folder;
     }
     return found;
 }
